Several tests of the Windows report writer clean up only when everything goes well. A console check that stops early leaves its replaced system text and its screen handle behind. The two tests that act on the pipe from a second thread end the whole run if the writer pauses twice, and fail obscurely if it does not pause. Reading the pipe's far end can wait forever, or take a failed read for silence, so that a "nothing arrived" check passes wrongly. A fault should fail its own test with a clear reason, and leave later tests unaffected.

The weakness is in what these tests do when the code under test is wrong, which is the only time they matter. With a correct writer every cleanup line is reached, each thread starts exactly once and each read either delivers a message or runs out of time. With a faulty writer, several of those assumptions break, and the result is a hang, a dead process or a check that passes for the wrong reason.

I start with `read_message`. It calls `ReadFile`, and if the request is pending and `wait_ms` runs out, it calls `CancelIo(peer_)`. Then it calls `GetOverlappedResult` with `TRUE`, which blocks until the request is over. The file replaces the `CancelIo` import so that a test can delay or drop the writer's cancellation. An import slot serves the whole program, so the helper's own call probably goes through that replacement too. If a test reads while cancellation is held back, the helper then waits without end for a request that nobody cancels.

`CancelIoEx` avoids that, because only `CancelIo` is replaced, and the tests already use `CancelIoEx` for their own cleanup. I pass `nullptr` for the request, as those calls do. The helper has one read on `peer_` at a time, so cancelling everything on that handle cancels exactly this read. The alternative is to require that each test restores normal cancellation before it reads, but that is a rule somebody will forget.

The second fault in the helper is that `GetOverlappedResult` is called even when `ReadFile` fails at once with an error other than `ERROR_IO_PENDING`. No request is then under way, the event may never be signalled, and the blocking call may not return. I keep the error code from `ReadFile` and ask for the overlapped result only after success or `ERROR_IO_PENDING`.

The third fault is that each failure becomes `std::nullopt`, the same value that means nothing came. Take a message of 5000 bytes. The buffer holds 4096, so the read ends with `ERROR_MORE_DATA`, `read` is false and the caller gets `std::nullopt`. A check that nothing arrived passes, although something did. With the error code kept, only `ERROR_OPERATION_ABORTED`, which is how a cancelled read ends, counts as silence. The 5000-byte message now records a failure that gives the error number, 234. The helper still returns `std::nullopt` in that case, so callers need no new handling. A read that completes just before the cancellation takes effect still returns its message, because the overlapped result decides.

The next problem is the threads. Both tests declare an empty `std::thread` and assign to it inside `after_pause`, which runs after each pause that the code under test takes. If the writer pauses twice, the second call assigns to a thread that is still joinable, and `std::thread` answers that with `std::terminate`. The whole test program ends, and the tests after it never run. If the writer does not pause, the thread never starts, and `join` throws `std::system_error`. That tells the reader something about a thread and nothing about the missing pause.

I put this pattern into one small class, `PeerAfterPause`, since both tests need the same three guarantees. The hook starts the action only while its thread is not joinable, so a second pause starts nothing. `finish` removes the hook, joins the thread if there is one and reports whether it ever started. The destructor calls `finish`, so the thread is joined even if an exception leaves the test body. A `joinable` test in front of each `join` would cover only the missing pause, and it would still leave the second pause fatal.

For the reader test, the values work out as follows. With one pause, the action sleeps 500 ms and reads, `finish` returns true, and `received` is compared with the framed payload, as it is today. With no pause, `finish` returns false and the check fails with the text "the writer never paused". With two pauses, the second is ignored and the test goes on to its remaining checks. Objects that the action uses must outlive the thread, so `pipe` and `received` are declared before the `PeerAfterPause` object. Its destructor therefore runs first.

The console test has the plainest form of the problem. It sets `french_system_text` back to null and closes `screen` in the last two lines of its body. An `ASSERT_TRUE` that fails returns from the body before that point. The check on `GetConsoleScreenBufferInfo`, for instance, can fail with a valid `screen`, which then stays open. Any fatal check made while the French text is in force would also leave that text active for whatever runs next in the process, for example when tests are shuffled or repeated.

GoogleTest calls `TearDown` after a fatal failure too, so a fixture is the natural home for this cleanup. I make `SystemErrorText` a fixture that owns `screen` and closes it if it was opened. Switching from `TEST` to `TEST_F` keeps both the suite name and the test name, so existing filters still select it. The `ReportWriter` fixture gets the same reset, because its tests change `cancellation` and `looks_until_cancelled`, and one function for all three variables keeps the two fixtures in step.

On a correct writer, none of the existing expectations changes. The 500 ms and 300 ms delays, the 10000 ms read limit and the payloads stay as they are. The only new expectations are that the second thread has really started, and that a read ends with a message or by cancellation. `hid_write_report` pauses 250 ms before it writes, and that pause goes through the platform's sleep, so the hook does run in both tests.

I add no tests that provoke these faults, since that would need a deliberately broken writer. What has to be checked is that the suite still passes on Wine, and in particular that a cancelled pipe read ends there with `ERROR_OPERATION_ABORTED`, which I expect because that is the documented Windows behaviour. I also include `<functional>` directly, as the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,13 +120,19 @@
     OVERLAPPED request{};
     request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD received = 0;
-    if (!ReadFile(peer_, message.data(), static_cast<DWORD>(message.size()), nullptr, &request) &&
-        GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(request.hEvent, wait_ms) != WAIT_OBJECT_0) {
-      CancelIo(peer_);
-    }
-    const bool read = GetOverlappedResult(peer_, &request, &received, TRUE) != 0;
+    const bool at_once = ReadFile(peer_, message.data(), static_cast<DWORD>(message.size()), nullptr, &request) != 0;
+    DWORD error = at_once ? ERROR_SUCCESS : GetLastError();
+    // Not CancelIo: its stand-in may hold the cancellation back.
+    if (error == ERROR_IO_PENDING && WaitForSingleObject(request.hEvent, wait_ms) != WAIT_OBJECT_0)
+      CancelIoEx(peer_, nullptr);
+    // A read refused at once has no end to wait for.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+      error = GetOverlappedResult(peer_, &request, &received, TRUE) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(request.hEvent);
-    if (!read) return std::nullopt;
+    // Only a cancelled read means that nothing came.
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED)
+      ADD_FAILURE() << "reading the pipe failed with system error " << error;
+    if (error != ERROR_SUCCESS) return std::nullopt;
     message.resize(received);
     return message;
   }
@@ -136,12 +143,54 @@
 };
 
 std::uint32_t size_of(const std::vector<unsigned char> &bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// One action of the pipe's peer, run on its own thread once the writer's
+// first pause is over. Later pauses start nothing, and the thread is joined
+// however the test ends: declare what the action uses before this.
+class PeerAfterPause {
+public:
+  explicit PeerAfterPause(std::function<void()> action) {
+    after_pause = [this, action] {
+      if (!thread_.joinable()) thread_ = std::thread(action);
+    };
+  }
+  ~PeerAfterPause() { finish(); }
+
+  // Waits for the action to end; false if no pause ever started it.
+  bool finish() {
+    after_pause = nullptr;
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return true;
+  }
+
+private:
+  std::thread thread_;
+};
+
+// Makes the stand-ins for the system's calls pass everything through again.
+void reset_stand_ins() {
+  cancellation = Cancellation::at_once;
+  looks_until_cancelled = 0;
+  french_system_text = nullptr;
+}
+
+class SystemErrorText : public testing::Test {
+protected:
+  void TearDown() override {
+    reset_stand_ins();
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+  }
+
+  HANDLE screen = INVALID_HANDLE_VALUE;
+};
 
 class ReportWriter : public testing::Test {
 protected:
   void SetUp() override { reset_recorded_pauses(); }
   void TearDown() override {
     reset_recorded_pauses();
+    reset_stand_ins();
     current_device = NO_DEVICE;
   }
 };
@@ -172,19 +221,16 @@
   // The peer starts reading well after the write has been issued, within the
   // first block's 3-second time-out.
   std::optional<std::vector<unsigned char>> received;
-  std::thread reader;
-  after_pause = [&] {
-    reader = std::thread([&] {
-      Sleep(500);
-      received = pipe.read_message(10000);
-    });
-  };
+  PeerAfterPause reader([&] {
+    Sleep(500);
+    received = pipe.read_message(10000);
+  });
 
   current_device = pipe.device();
   StdoutCapture output;
   const bool sent = bootloader_send(payload.data(), size_of(payload), 3.0);
   const std::string printed = output.finish();
-  reader.join();
+  EXPECT_TRUE(reader.finish()) << "the writer never paused";
 
   EXPECT_TRUE(sent);
   EXPECT_EQ(printed, "");
@@ -273,18 +319,15 @@
   PipeDevice pipe(NO_BUFFER);
   ASSERT_TRUE(pipe.ready());
   const auto payload = payload_of(1088);
-  std::thread closer;
-  after_pause = [&] {
-    closer = std::thread([&] {
-      Sleep(300);
-      pipe.close_peer();
-    });
-  };
+  PeerAfterPause closer([&] {
+    Sleep(300);
+    pipe.close_peer();
+  });
 
   StdoutCapture output;
   const bool sent = hid_write_report(pipe.device(), payload.data(), size_of(payload), 5000);
   const std::string printed = output.finish();
-  closer.join();
+  EXPECT_TRUE(closer.finish()) << "the writer never paused";
 
   EXPECT_FALSE(sent);
   EXPECT_EQ(printed.rfind("err 109: ", 0), 0u) << printed;
@@ -298,9 +341,9 @@
 // console's screen: its apostrophe (0x92, U+2019) differs in all three.
 // Redirected, it goes out as the system gave it. Run in a console of
 // Wine's console host (KORVANE_WINE_CONSOLE=1, set by ctest).
-TEST(SystemErrorText, ShowsOnTheConsoleAsWindowsWroteItAndGoesToAFileUnchanged) {
-  const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+TEST_F(SystemErrorText, ShowsOnTheConsoleAsWindowsWroteItAndGoesToAFileUnchanged) {
+  screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO before = {};
   ASSERT_TRUE(screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &before))
       << "no console: run with KORVANE_WINE_CONSOLE=1 (tools/wine-run.sh)";
@@ -327,8 +370,6 @@
   const std::string as_given = "err 21: Le p\xE9riph\xE9rique n\x92"
                                "est pas pr\xEAt.";
   EXPECT_EQ(output.finish().substr(0, as_given.size()), as_given);
-  french_system_text = nullptr;
-  CloseHandle(screen);
 }
 
 TEST_F(ReportWriter, ReportsAWriteTheSystemRefusesAtOnce) {
